From the moment the title page opens until the ranking page replaces it, the player sees only the page image. A slow sheet update, a login in progress and a start-up that has ended on an error all look the same, and the reason goes only to the log. The title page should tell the player when game data is being updated, when the login is under way, and when start-up has stopped because the sheet store, sign-in dialog, server connection or profile is missing. The text should be Korean for Korean players and English for everyone else, and stay hidden while the sign-in dialog is up.

The start-up is a chain of callbacks, and the page has no part in reporting it. `BuildView` makes one image called `View` and marks it visible, so nothing on the page can change while the chain runs. `OnPlay` starts the sheet update, `LoginGame` sends the login, and a player on a slow connection looks at a still picture through both.

The failure paths are worse. When `OnPlay` finds no `ZQTableManager`, it logs "Title: no sheet store to update; the road stops" and returns. A dialog that cannot be shown, a missing `ZQSocketManager` and a missing `ZQHeroManager` end the same way. In each case nothing further is scheduled, yet the page looks exactly as it does during a normal wait, so the player has no reason to stop waiting.

I want three lines on the page: one for the sheet update, one for the login and one for a start-up that has stopped. I keep them in a table, `kStepLines`, which holds the step, its node name and its Korean and English texts. `BuildView` creates the nodes from that table and `ShowStep` switches them, so the step names used to build the tree and the step names used to look it up cannot drift apart.

The obvious alternative is a single label whose text is replaced at each step, with a handle to it stored in the page. That needs a new field in the class declaration, and I want to keep this change within the implementation. Ready-made labels switched with `SetActive` need no stored state: `ShowStep` finds `View/Status` under the page's own transform each time. It runs only a handful of times per start-up, so the lookups cost nothing that matters.

The texts have to be built in. The first line appears while the sheets are still being updated, so I cannot count on localized text from the sheets at that point. I ask `Title::StartLanguage()` for the language, because it is the same choice the chain makes for the game itself. Index 0 is Korean and gets the Korean label; any other index gets the English one. Chinese, Japanese and Indonesian players therefore read English for these few lines, which matches the English fallback that the function already applies to non-Korean devices.

The order of the calls matters. I cannot assume that `UpdateCSV`, `ShowChangeLogin` or `Login` always returns before its callback runs. If one of them answered at once and I set the line after the call, the older step would overwrite the newer one. For that reason `ShowStep` comes before each of the three calls. The one exception is the failure line for the dialog, which depends on the returned `shown` flag and so has to follow the call.

While the sign-in dialog is open the chain waits for the player, not for the server, so a progress line would be misleading. I pass `TitleStep::None` just before `ShowChangeLogin`, which hides every line. When the dialog answers, its callback goes through `LoginGame`, and that shows the login line without any extra code in the callback.

`Open` also passes `TitleStep::None`, right after the base class has opened the page. `OnPlay` runs one second later, so a page that is opened again after a failure would otherwise show the old failure text for that second. In the `None` case `ShowStep` never asks for the language, so opening the page does not depend on the saved settings any earlier than before.

The login reply needs care because the page may be gone by then. The branch for the missing profile sits inside the reply callback, which holds `self` as a handle, so I go through `self.Get()` and touch the page only if it still exists. In `OnPlay`, in the `!shown` branch and at the top of `LoginGame` the code runs on the page itself, so `*this` is fine there.

`ShowStep` returns quietly when `View/Status` is missing. A `Title` component can be attached to a bare object without going through `BuildView`, and such an object should run the chain as it does now. Once `Status` exists I do not check each child, since the same table has created all of them. The block is 1000 by 120 and anchored at the horizontal centre, a tenth of the page height above the bottom edge, so it leaves most of the image clear. How the text sits within that block follows from the defaults of `Label`, which is worth a look on a device.

Take a Korean device with no saved language and no `ZQSocketManager`. Today `LoginGame` logs "Title: no server connection to log in with", returns, and the image stays as it was. With the new lines the log entry is the same, and the page also shows "게임을 시작할 수 없습니다. 다시 실행해 주세요." Now take a saved `Language` of 2 and a working connection: `StartLanguage()` gives 2, so the page reads "Updating game data..." during the sheet update and "Logging in..." once the login is sent, where today it shows no text at all.

Some things stay as they are on purpose. The log messages keep their wording, and the requests go out with the same arguments. A login that is accepted still ends with the title closing, which takes the login line away with it. I have not added a retry: `UpdateCSV` asks the server only once per scene and ignores a second call, so a retry button here could not restart the sheet update. The failure text therefore tells the player to start the game again. How a login refused by the server is reported is probably up to the code that takes the reply, and that still has to be checked.

A test should build the page through `BuildView` and check that all three groups start inactive. It should then run `OnPlay` without a sheet store and expect only `Failed` to be active, and call `LoginGame` with a connection that does not answer and expect only `Login`. Running the latter with a saved `Language` of 0 and then of 2 pins the choice between the Korean and English labels. A case where the dialog opens without answering should find every line hidden, and one where the page is destroyed before a reply that finds no profile should show that the handle check holds.

@@ -1,8 +1,9 @@
 /*
  * Carries the start-up from the title page to the ranking page as a chain of callbacks: Open
  * schedules OnPlay, which updates the sheets, AfterTables sets the language and the start flag,
- * and LoginGame hands the reply to ZQHeroManager. A missing sheet store, connection or profile
- * logs an error and ends the chain. Callbacks hold a Handle instead of this, since the page can be
+ * and LoginGame hands the reply to ZQHeroManager. ShowStep puts the line of the current step on
+ * the page. A missing sheet store, sign-in dialog, connection or profile logs an error, shows the
+ * failure line and ends the chain. Callbacks hold a Handle instead of this, since the page can be
  * gone when they run.
  */
 #include "net/Title.h"
@@ -24,9 +25,49 @@
 #include "ui/ScreenHooks.h"
 #include "ui/ViewBuilder.h"
 
+namespace {
+
+// What the page tells the player about the start-up; None shows no line.
+enum class TitleStep { None, Sheets, Login, Failed };
+
+struct StepLine {
+    TitleStep step;
+    const char* node;  // the group under "View/Status" with a label per language
+    const char* korean;
+    const char* english;
+};
+
+// Built in rather than read from the sheets, which are still being updated when the first line
+// shows.
+const StepLine kStepLines[] = {
+    {TitleStep::Sheets, "Sheets", "게임 데이터를 업데이트하는 중입니다...", "Updating game data..."},
+    {TitleStep::Login, "Login", "로그인하는 중입니다...", "Logging in..."},
+    {TitleStep::Failed, "Failed", "게임을 시작할 수 없습니다. 다시 실행해 주세요.",
+     "The game could not start. Please start it again."},
+};
+
+// Shows the line of the step and hides the others. Korean players read Korean, all others English.
+void ShowStep(Title& page, TitleStep step) {
+    engine::Transform* status = page.transform().Find("View/Status");
+    if (!status) return;  // a page made without BuildView
+    for (const StepLine& line : kStepLines) {
+        // BuildView makes the groups and labels from the same table, so they are there.
+        engine::GameObject* group = status->Find(line.node)->gameObject();
+        group->SetActive(line.step == step);
+        if (line.step != step) continue;
+        const bool korean = Title::StartLanguage() == 0;
+        group->transform().Find("Korean")->gameObject()->SetActive(korean);
+        group->transform().Find("English")->gameObject()->SetActive(!korean);
+    }
+}
+
+}  // namespace
+
 void Title::Open() {
     engine::Log::Info("title page");
     PageUI<Title>::Open();
+    // A page opened again must not show the last line of its earlier run.
+    ShowStep(*this, TitleStep::None);
     // OnPlay is found by name, so it must stay in the ENGINE_METHODS list below.
     Invoke("OnPlay", 1.0f);
     if (auto* bgm = ZQBgmManager::Instance()) {
@@ -39,9 +80,12 @@
     auto* tables = ZQTableManager::Instance();
     if (!tables) {
         engine::Log::Error("Title: no sheet store to update; the road stops");
+        ShowStep(*this, TitleStep::Failed);
         return;
     }
     engine::Handle<Title> self(this);
+    // Shown before the call, so an answer that comes at once is not overwritten.
+    ShowStep(*this, TitleStep::Sheets);
     tables->UpdateCSV([self] {
         if (Title* t = self.Get()) t->AfterTables();
     });
@@ -77,28 +121,36 @@
     engine::Log::Info("dont have UserInfo");
 
     engine::Handle<Title> self(this);
+    // The start-up waits for the player now; LoginGame shows the next line.
+    ShowStep(*this, TitleStep::None);
     const bool shown = ScreenHooks::ShowChangeLogin([self] {
         // The identity is read when the dialog answers, not captured now, so whatever was stored
         // in the meantime counts.
         if (Title* t = self.Get())
             t->LoginGame(FileLoader::GetString("LoginType"), ZQMainGame::GetGameID(), FileLoader::GetString("Name"));
     });
-    if (!shown) engine::Log::Error("Title: no sign-in dialog; the road stops");
+    if (!shown) {
+        engine::Log::Error("Title: no sign-in dialog; the road stops");
+        ShowStep(*this, TitleStep::Failed);
+    }
 }
 
 void Title::LoginGame(const std::string& szLoginType, const std::string& szID, const std::string& szName) {
     auto* sock = ZQSocketManager::Instance();
     if (!sock) {
         engine::Log::Error("Title: no server connection to log in with");
+        ShowStep(*this, TitleStep::Failed);
         return;
     }
     engine::Handle<Title> self(this);
+    ShowStep(*this, TitleStep::Login);
     // The type is captured by value because the caller's string may be gone when the reply
     // arrives.
     sock->Login(szLoginType, szID, szName, [self, szLoginType](const engine::Json& jData) {
         auto* profile = ZQHeroManager::Instance();
         if (!profile) {
             engine::Log::Error("Title: no profile to take the login into");
+            if (Title* t = self.Get()) ShowStep(*t, TitleStep::Failed);
             return;
         }
         profile->TakeData(jData, [self, szLoginType] {
@@ -113,7 +165,19 @@
 
 void Title::BuildView(engine::GameObject& root) {
     ViewBuilder<Title> v(root);
-    v.Image("View").Visible();
+    auto view = v.Image("View").Visible();
+    // The step lines share one place, centred a tenth of the page above its lower edge.
+    auto status = view.Node("Status", 1000, 120);
+    auto* rect = engine::RectTransform::Of(&status.obj());
+    rect->anchorMin({0.5f, 0.1f});
+    rect->anchorMax({0.5f, 0.1f});
+    rect->pivot({0.5f, 0.0f});
+    for (const StepLine& line : kStepLines) {
+        auto group = status.Node(line.node);
+        group.Label("Korean", line.korean);
+        group.Label("English", line.english);
+        group.Active(false);
+    }
 }
 
 ENGINE_METHODS(Title, ENGINE_METHOD(Title, OnPlay))
